With ISDN on, the normal protocol chosen and ISVPN as the PABX protocol, OK stores SendMsgAsOwnPhone as "1" although its check box is cleared. The CNXtoPBX decision looks at the check box instead. If SendDDI is off, the line server is therefore not given the PBX connection that sending the own number needs. In the same state kxalarmctl prints "0" for SendMsgAsOwnPhone, not the "1" that OK stores.

With ISVPN, OK should switch CNXtoPBX on when it is still off, and kxalarmctl should print the value that OK stores. The other stored keys and the check box itself should stay as they are.

The problem is a disagreement inside collectWrites. In the branch for the normal protocol, SendMsgAsOwnPhone is written from the local isvpn, so ISVPN stores "1", and the comment there says that this happens whatever the check box says. Further down, the decision about CNXtoPBX asks isOn("SendMsgAsOwnPhone"), which is the check box again. The same setting therefore has two answers within one OK.

The check box cannot agree with the stored value in this state. Its row has clearedIf(kNormalIsdn), and kNormalIsdn holds when ISDN is "1" and E1Protocol is "CTR4". ISVPN only matters under exactly those two values, so whenever ISVPN forces the stored "1", the rule has already set the check box to "0". The second half of the CNXtoPBX condition is thus false for every ISVPN setup, and only SendDDI can still switch the connection on.

Take ISDN "1", E1Protocol "CTR4", IsdnPbx "ISVPN", SendDDI "0" and no CNXtoPBX key in the line server's file. The present lines write SendMsgAsOwnPhone "1" and PBX_Protocol "ISVPN". Then they evaluate isOn("SendDDI") || isOn("SendMsgAsOwnPhone") as false and write nothing for CNXtoPBX. The comment above that condition says the line server needs the connection for either way of sending the own number, so the stored settings contradict the stated requirement. With the new lines, the condition sees the "1" that is being stored, ProfileInt gives 0 for the missing key, and CNXtoPBX "1" joins the writes.

The smallest remedy is to add an ISVPN test to the CNXtoPBX condition. I don't want that, because it repeats the rule in a second place, and two places deciding separately is how the mismatch arises. I prefer one function, ownPhoneFlag, that answers what OK stores under SendMsgAsOwnPhone. The write in the normal branch and the CNXtoPBX condition both ask it, so they cannot drift apart.

Another way is to let the check box itself become "1" under ISVPN. The control would then look ticked while it is disabled, and the value would probably stay ticked when the operator moves on to QSIG, where it is a free choice. That alters what the dialog shows and what a later QSIG save writes. The clearing rule is reasonable as it stands, so I leave the token alone and correct only the places that need the stored meaning.

ownPhoneFlag has to be exact about when the ISVPN rule applies. With ISDN on and a protocol other than QSIG, it gives "1" for ISVPN and "0" otherwise, the same pair that the present ternary on isvpn gives. In every other state it returns the check box's own token. This matters under QSIG, because the IsdnPbx list may still hold ISVPN from an earlier choice. With E1Protocol "QSIG", IsdnPbx "ISVPN", and both SendDDI and SendMsgAsOwnPhone "0", the function gives "0" and no CNXtoPBX write appears, just as today.

The ISVPN decision also needs the effective PBX protocol, and the PBX_Protocol view already computes that: the QsigPbx token under QSIG, otherwise ISVPN or NONE. The normal branch reduces IsdnPbx to the same two texts once more. I move the view's expression into chosenPbxProtocol and use it for the view, for the PBX write in the normal branch and inside ownPhoneFlag. I keep ISDN out of chosenPbxProtocol, because the view does not test ISDN today and its text with ISDN off should not change. The ISDN test belongs in ownPhoneFlag, where the rule depends on it.

The same mismatch reaches kxalarmctl. The model's shown() is meant to give a value as it is stored, and the ISDN value already gets a form of its own for that reason. The SendMsgAsOwnPhone row has no such form, so in the ISVPN example kxalarmctl prints the cleared token "0" while OK stores "1". Giving the row ownPhoneFlag as its shower makes it print "1" there. With ISDN off or under QSIG it prints the token as before, and under the normal protocol without ISVPN it prints the "0" that the clearing rule leaves.

shownAs takes an assigner together with the shower, so I have to supply one. It passes the text straight to change() for the same value, which should match the default handling of a row without an assigner, since the default form is the token. While the normal protocol is chosen, the row's when conditions keep the control disabled, so an attempt to set it there should still come back as Disabled. How changeShown orders its own checks around the assigner still has to be checked, but forwarding to change() adds no new way to alter the value.

The order of the writes should not move, because keys that are new to a file are probably appended in that order. In the normal branch I keep E1Protocol first, then SendMsgAsOwnPhone, then the PBX key, and CNXtoPBX stays last. The guard on ISDN and the ProfileInt test also stay, so the connection is switched on and never off, and a key that already holds a non-zero number is not rewritten.

Some comments have to follow. The remark about ISVPN overriding the check box moves to ownPhoneFlag, where the rule now lives, and the comment at the CNXtoPBX condition should say that the stored value counts and not the check box. The description at the top of the file says nothing about CNXtoPBX, so I add a sentence there, since this write depends on several other values together.

A test should load the ISVPN example with SendDDI off and CNXtoPBX missing, call ok(), and expect SendMsgAsOwnPhone "1" and CNXtoPBX "1" in the files. It should also expect shown("SendMsgAsOwnPhone") to be "1" while value("SendMsgAsOwnPhone") remains "0". Two counterparts pin the limits: the normal protocol with NONE and SendDDI off writes no CNXtoPBX, and QSIG with a leftover ISVPN choice and both check boxes off writes none either. One more case with ISDN off should show that CNXtoPBX is left alone.

@@ -5,7 +5,9 @@
  * reader reduces it to "0" or "1", and E1Protocol's reader takes the protocol from that same text.
  * On OK, check() rejects reversed ranges first. Then collectWrites joins ISDN and E1Protocol back
  * into one ISDN text, and writes the single PBX_Protocol key from the list that matches the
- * protocol.
+ * protocol. Last, it switches on the line server's CNXtoPBX when the own number is going to be
+ * sent, judged by the values it stores: ISVPN stores SendMsgAsOwnPhone as "1" although the check
+ * box is cleared under normal ISDN.
  */
 #include "settings/GeneralSettings.h"
 
@@ -81,6 +83,27 @@
 // SendDDI clears when ISDN is on with QSIG chosen.
 const std::vector<Condition> kQsig = {{"ISDN", {"1"}}, {"E1Protocol", {"QSIG"}}};
 const std::vector<Condition> kNormalIsdn = {{"ISDN", {"1"}}, {"E1Protocol", {"CTR4"}}};
+
+// The PBX protocol chosen in the list that matches the protocol. Under QSIG it is the QsigPbx
+// token as it is; otherwise only ISVPN or NONE can appear. ISDN on or off makes no difference.
+std::string chosenPbxProtocol(const SettingsModel& m)
+{
+    if (m.value("E1Protocol") == "QSIG")
+        return m.value("QsigPbx");
+    return m.value("IsdnPbx") == "ISVPN" ? "ISVPN" : "NONE";
+}
+
+// SendMsgAsOwnPhone as OK stores it, which is not always what the check box holds.
+std::string ownPhoneFlag(const SettingsModel& m)
+{
+    // Under normal ISDN the check box is cleared, but ISVPN always sends the message as own
+    // number, whatever the check box says.
+    if (m.isOn("ISDN") && m.value("E1Protocol") != "QSIG")
+        return chosenPbxProtocol(m) == "ISVPN" ? "1" : "0";
+    // Under QSIG the check box decides, even if IsdnPbx still holds ISVPN. With ISDN off the key
+    // is not written, and this is just the value of the check box.
+    return m.value("SendMsgAsOwnPhone");
+}
 
 std::vector<SettingRow> generalRows()
 {
@@ -158,13 +181,7 @@
             }),
         ViewValue(
             "PBX_Protocol",
-            [](const SettingsModel& m) {
-                // Under QSIG the QsigPbx token is shown as it is; otherwise only ISVPN or NONE can
-                // appear.
-                if (m.value("E1Protocol") == "QSIG")
-                    return m.value("QsigPbx");
-                return m.value("IsdnPbx") == "ISVPN" ? std::string("ISVPN") : std::string("NONE");
-            },
+            chosenPbxProtocol,
             // Chooses in whichever list offers the value; NONE in the enabled one.
             [](SettingsModel& m, std::string_view text) {
                 // For example, "abc" while CTR4 is chosen sets QsigPbx, which stays hidden until
@@ -185,6 +202,10 @@
 
         CheckSetting("SendMsgAsOwnPhone", kAlarmIni, "config", true)
             .label(kSendMsgAsOwnPhone)
+            // Shown as OK stores it: "1" with ISVPN, although the check box is cleared then. A
+            // change is the operator's click on the check box, as for any other row.
+            .shownAs(ownPhoneFlag,
+                     [](SettingsModel& m, std::string_view text) { return m.change("SendMsgAsOwnPhone", text); })
             .when("ISDN")
             .when("E1Protocol", {"QSIG"})
             .clearedIf(kNormalIsdn),
@@ -258,14 +279,12 @@
             addWrite(writes, "SendMsgAsOwnPhone");
             addWrite(writes, "SendUUI");
         } else {
-            // ISVPN always sends the message as own number, whatever the check box says.
-            const bool isvpn = value("IsdnPbx") == "ISVPN";
-            // Without ISVPN, SendMsgAsOwnPhone is written as "0"; SendUUI is not written in this
-            // branch, so its stored value stays.
+            // SendMsgAsOwnPhone is written as "1" with ISVPN and as "0" without it; SendUUI is not
+            // written in this branch, so its stored value stays.
             addWrite(writes, "E1Protocol", "CTR4");
-            addWrite(writes, "SendMsgAsOwnPhone", isvpn ? "1" : "0");
+            addWrite(writes, "SendMsgAsOwnPhone", ownPhoneFlag(*this));
             // Writes the shared PBX_Protocol key from IsdnPbx, reduced to ISVPN or NONE.
-            addWrite(writes, "IsdnPbx", isvpn ? "ISVPN" : "NONE");
+            addWrite(writes, "IsdnPbx", chosenPbxProtocol(*this));
         }
         // The calling party keys are written only while ISDN is on; with ISDN off their stored
         // values stay.
@@ -277,8 +296,10 @@
 
     // The line server needs the connection to the PBX for either way of
     // sending the own number; it is switched on here, never off.
-    if (isdn && (isOn("SendDDI") || isOn("SendMsgAsOwnPhone")) &&
-        ProfileInt(kLineServerIni, kIsdnBoard, "CNXtoPBX", 0) == 0)
+    // SendMsgAsOwnPhone counts as it is stored, not as its check box stands:
+    // with ISVPN the box is cleared, but the own number is sent.
+    const bool sendsOwnNumber = isOn("SendDDI") || ownPhoneFlag(*this) == "1";
+    if (isdn && sendsOwnNumber && ProfileInt(kLineServerIni, kIsdnBoard, "CNXtoPBX", 0) == 0)
         writes.push_back({kLineServerIni, kIsdnBoard, "CNXtoPBX", "1"});
 }
 
